When a check in the server backup test fails, the report often does not say what went wrong. A restore that differs from the source names neither table nor row, leftover files and surplus notices are not named reliably, and a restore that does not finish loses its error output. An unexpected window without an object name is noted as "<>", and a message box without "OK" stays open and can stall the run. Failures in these places should name the cause, and unexpected modal windows should be closed. What the test accepts today must stay accepted.

This test drives the whole path from the backup window through pg_dump to a restore with psql, so a failure can come from many places. The checks themselves are sound, but several of them keep to themselves what they have just read. Whoever sees the failure then has to rebuild the situation by hand, including a private database that the test drops again at the end.

The weakest report is the comparison of the restored database. `QCOMPARE(Inhalt(neu.angabe()), vorher)` compares two maps from table name to rows. QtTest probably has no text form for such a nested type, so it can only say that the two values are not the same. The useful facts, which table and which row, are already in memory at that moment.

I therefore want a small helper, `Abweichung`, that walks the expected tables in key order and returns the first row that differs, with both sides spelled out. Take a restore in which the second row of `t_lieferschein_artikel` is missing and all tables before it match. At present the report only says that the maps differ. With the helper it starts with "t_lieferschein_artikel, Zeile 2: keine Zeile statt (", followed by the values of the expected row.

The verdict should not depend on that helper. The condition stays `nachher == vorher`, the same map comparison as today, and `Abweichung` only supplies the description. If it ever overlooked a difference, the test would still fail, just with a poorer text. I considered checking that the description is empty instead, but then a mistake in the formatting code could make a broken restore pass.

Formatting a row needs some care. A NULL and an empty text would look alike if every value went through `toString()`, and carrying both over is part of what a dump has to do. `Zeilentext` therefore writes NULL as a word and puts texts in single quotes, while numbers and dates appear bare. The final text is built with one `arg` call that takes all its strings at once, so a percent sign in a database value is not taken for another placeholder.

The restore process has a different problem. `QVERIFY(psql.waitForFinished(60000))` fails without any text, both when bash cannot be started and when the pipeline takes longer than 60 seconds. Only the following check reads standard error, and it is never reached in these cases. The pipeline may have printed the reason, and the test throws it away.

I want to keep the result of the wait in a variable, read standard error once, and use that text in each of the checks that follow. Reading it inside the checks would be fragile, because the description of `QVERIFY2` may be evaluated even when the check passes, and `readAllStandardError()` empties the buffer. If bash is missing, the report then contains `errorString()`, which describes the failed start. If the time runs out, it contains the timeout and whatever was printed so far.

Between the wait and the exit code I also want a check of `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone does not properly cover a killed shell. A successful restore ends normally with code 0, so the extra condition asks nothing new of a working program. For an ordinary failure the code goes into the text as well: exit code 3 with empty standard error gives an empty description today, and would give "Zurückspielen mit Exitcode 3 gescheitert: ".

The notices need similar treatment. In the failure cases `QCOMPARE(meldungen.size(), 1)` reports only numbers, so two notices show up as 2 against 1 without their wording. In the success case whole lists are compared, and for lists of different length QtTest probably reports little more than the sizes. A short `Aufzaehlung` gives the number and the quoted entries, or "(nichts)" for an empty list. In the success case I place the count check before the existing `QCOMPARE`, which stays and still compares the exact text.

The prefix check on the failure notice has the opposite gap. It prints the notice that was shown, but the expected text sits in the variable `meldung`, and the stringified condition shows only that name. Both texts belong in the report. The check with `endsWith` needs no such help, because its expected literal is part of the condition that QtTest prints. Leftovers in the working folder and the listing of the destination folder are string lists too, so they can use the same enumeration; a remaining "Ordavo.sql.AbC123" would then be named.

The timer that answers the notices is where a bad situation can become a stalled one. An unexpected modal window is noted as its object name in angle brackets, so an unnamed dialog titled "Ziel" gives just "<>". With class, name and title it becomes "<QDialog : Ziel>". At the moment only a `QDialog` is rejected; any other modal widget is noted and left open, and since `zuletzt` then points to it, later timer ticks skip it. Calling `close()` on such a widget covers that branch.

A message box without an "OK" button ends up the same way. `test::Klicke` fails the test for a missing button, but the box stays, and the click on `BitBtn1` probably does not return while it is open. After `Klicke` I want to reject the box if the test has failed. The condition leaves a passing run alone, and `zuletzt` is a `QPointer`, so it guards against the box having been destroyed during the click. I call `reject()` rather than `close()` here because a message box without an escape button ignores a close request.

The preparation of the working folder also discards two results. If `mkpath` or `setPermissions` fails, the test carries on and stumbles later somewhere less obvious. Checking both, with the folder in the text, stops at the cause. Both should succeed on a folder that the test makes for itself under its own temporary folder, including when it already exists. `sichern` returns void, so the macros can be used in it, and both of its callers check `QTest::currentTestFailed()` afterwards.

No new test case is needed, because the existing ones already pass through these places when the program works. What they have to pin down is that the accepted outcomes remain the same: one notice, no leftovers, equal contents, and only `Ordavo.zip` in the destination. The failure texts can be tried by hand, for example by changing one restored row before the comparison. I keep them in German, like the notices around them, and I use only Qt calls and types that this kind of test already relies on.

@@ -36,6 +36,48 @@
     for (const QString& t : tabellen)
         inhalt[t] = db.Abfrage(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)).zeilen;
     return inhalt;
+}
+
+// A row for a failure message; NULL and texts are told apart from other values.
+QString Zeilentext(const QList<QVariant>& zeile)
+{
+    QStringList werte;
+    for (const QVariant& w : zeile) {
+        if (w.isNull())
+            werte << QStringLiteral("NULL");
+        else if (w.userType() == QMetaType::QString)
+            werte << QStringLiteral("'%1'").arg(w.toString());
+        else
+            werte << w.toString();
+    }
+    return QStringLiteral("(%1)").arg(werte.join(QStringLiteral(", ")));
+}
+
+// The first row in which two results of Inhalt differ, for a failure message:
+// the table and the row on both sides. Empty when there is none.
+QString Abweichung(const QMap<QString, QList<QList<QVariant>>>& ist,
+                   const QMap<QString, QList<QList<QVariant>>>& soll)
+{
+    const QString keine = QStringLiteral("keine Zeile");
+    for (auto t = soll.cbegin(); t != soll.cend(); ++t) {
+        const QList<QList<QVariant>> da = ist.value(t.key());
+        const QList<QList<QVariant>> erwartet = t.value();
+        for (qsizetype i = 0; i < da.size() || i < erwartet.size(); ++i) {
+            if (i < da.size() && i < erwartet.size() && da[i] == erwartet[i]) continue;
+            return QStringLiteral("%1, Zeile %2: %3 statt %4")
+                .arg(t.key(), QString::number(i + 1), i < da.size() ? Zeilentext(da[i]) : keine,
+                     i < erwartet.size() ? Zeilentext(erwartet[i]) : keine);
+        }
+    }
+    return QString();
+}
+
+// The number and the entries of a list, for a failure message.
+QString Aufzaehlung(const QStringList& eintraege)
+{
+    if (eintraege.isEmpty()) return QStringLiteral("(nichts)");
+    return QStringLiteral("%1: \"%2\"")
+        .arg(QString::number(eintraege.size()), eintraege.join(QStringLiteral("\", \"")));
 }
 
 // The files a run may leave in the working folder besides its lock.
@@ -103,13 +145,16 @@
     backup::Datensicherungspfade pfade = backup::Datensicherungspfade::Standard();
     pfade.arbeitsordner = m_ordner->datei(QStringLiteral("arbeit"));
     // As at every start: what a killed run left behind goes.
-    QDir().mkpath(pfade.arbeitsordner);
-    QFile::setPermissions(pfade.arbeitsordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QDir().mkpath(pfade.arbeitsordner),
+             qPrintable(QStringLiteral("Ordner nicht angelegt: ") + pfade.arbeitsordner));
+    QVERIFY2(QFile::setPermissions(pfade.arbeitsordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("Rechte nicht gesetzt: ") + pfade.arbeitsordner));
     test::Schreibe(pfade.arbeitsordner + QStringLiteral("/Ordavo.sql.AbC123"), "--\n-- PostgreSQL database dump\n");
     backup::TForm_Datensicherung fenster(pfade);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    QCOMPARE(Reste(pfade.arbeitsordner), QStringList());
+    const QStringList nachStart = Reste(pfade.arbeitsordner);
+    QVERIFY2(nachStart.isEmpty(), qPrintable(QStringLiteral("Nach dem Start übrig: ") + Aufzaehlung(nachStart)));
     // Every notice that comes up is noted and answered with "OK", however many
     // there are; the button returns when the backup and its notices are over.
     QTimer antworten;
@@ -120,16 +165,24 @@
         zuletzt = w;
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            *meldungen << QStringLiteral("<%1>").arg(w->objectName());
-            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            // No window the backup should open: noted by class, name and title.
+            const QString klasse = QString::fromLatin1(w->metaObject()->className());
+            *meldungen << QStringLiteral("<%1 %2: %3>").arg(klasse, w->objectName(), w->windowTitle());
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
             return;
         }
         *meldungen << box->text();
         test::Klicke(box, QStringLiteral("OK"));
+        // Without an "OK" the test has failed; the box must not keep it waiting.
+        if (zuletzt && QTest::currentTestFailed()) box->reject();
     });
     antworten.start(20);
     test::Klicke(&fenster, QStringLiteral("BitBtn1"));
-    QCOMPARE(Reste(pfade.arbeitsordner), QStringList());
+    const QStringList nachLauf = Reste(pfade.arbeitsordner);
+    QVERIFY2(nachLauf.isEmpty(), qPrintable(QStringLiteral("Nach der Sicherung übrig: ") + Aufzaehlung(nachLauf)));
 }
 
 void TestServersicherung::sicherungLaesstSichZurueckspielen()
@@ -140,6 +193,7 @@
     QStringList meldungen;
     sichern(m_db->angabe(), &meldungen);
     if (QTest::currentTestFailed()) return;
+    QVERIFY2(meldungen.size() == 1, qPrintable(QStringLiteral("Gezeigte Meldungen: ") + Aufzaehlung(meldungen)));
     QCOMPARE(meldungen, QStringList{QStringLiteral("Die Datensicherung war erfolgreich.\n\r\n\rDie Sicherung lautet: ")
                                     + m_ziel + QStringLiteral("/Ordavo.zip")});
     // The database file beside the program is not the one in use: untouched.
@@ -161,11 +215,20 @@
                 QStringLiteral("set -o pipefail; unzip -p \"$1\" ordavo.sql | psql -v ON_ERROR_STOP=1 --single-transaction -X -q "
                                "-d \"$2\""),
                 QStringLiteral("zurueckspielen"), archiv, neu.angabe()});
-    QVERIFY(psql.waitForFinished(60000));
-    QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
+    const bool beendet = psql.waitForFinished(60000);
+    // Read once, as reading empties it: it goes with whichever check fails.
+    const QString ausgabe = QString::fromLocal8Bit(psql.readAllStandardError());
+    QVERIFY2(beendet,
+             qPrintable(QStringLiteral("Zurückspielen nicht beendet: %1\n%2").arg(psql.errorString(), ausgabe)));
+    QVERIFY2(psql.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("Zurückspielen abgebrochen: ") + ausgabe));
+    QVERIFY2(psql.exitCode() == 0,
+             qPrintable(QStringLiteral("Zurückspielen mit Exitcode %1 gescheitert: %2")
+                            .arg(QString::number(psql.exitCode()), ausgabe)));
     const auto vorher = Inhalt(m_db->angabe());
     QCOMPARE(vorher.value(QStringLiteral("t_lieferschein_artikel")).size(), 2);
-    QCOMPARE(Inhalt(neu.angabe()), vorher);
+    const auto nachher = Inhalt(neu.angabe());
+    QVERIFY2(nachher == vorher, qPrintable(Abweichung(nachher, vorher)));
     server::PgVerbindung db(neu.angabe());
     db.Ausfuehren(QStringLiteral("DELETE FROM t_lieferschein WHERE id = 1"));
     QCOMPARE(db.Wert(QStringLiteral("SELECT count(*) FROM t_lieferschein_artikel")).toLongLong(), 0);
@@ -209,15 +272,18 @@
     qputenv("PATH", pfadVorher);
     if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(meldungen.size(), 1);
-    QVERIFY2(meldungen[0].startsWith(meldung), qPrintable(meldungen[0]));
+    QVERIFY2(meldungen.size() == 1, qPrintable(QStringLiteral("Gezeigte Meldungen: ") + Aufzaehlung(meldungen)));
+    QVERIFY2(meldungen[0].startsWith(meldung),
+             qPrintable(QStringLiteral("Erwarteter Anfang: %1\nGezeigt: %2").arg(meldung, meldungen[0])));
     // pg_dump's own reason names the database.
     if (server.contains(QStringLiteral("gibtsnicht")))
         QVERIFY2(meldungen[0].contains(QStringLiteral("gibtsnicht")), qPrintable(meldungen[0]));
     QVERIFY2(meldungen[0].endsWith(QStringLiteral("Es wurde nichts gesichert; die letzte Sicherung bleibt erhalten.")),
              qPrintable(meldungen[0]));
     QCOMPARE(test::Lies(archiv), QByteArray("PK\x03\x04 die letzte Sicherung"));
-    QCOMPARE(QDir(m_ziel).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ordavo.zip")});
+    const QStringList dateien = QDir(m_ziel).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(dateien == QStringList{QStringLiteral("Ordavo.zip")},
+             qPrintable(QStringLiteral("Dateien im Ziel: ") + Aufzaehlung(dateien)));
 }
 
 QTEST_MAIN(TestServersicherung)
